A sound's file type should follow from the extension in its name. At present only `.mp3` is recognised, and any other name gets Ogg Vorbis data. A recipe for `sound/click.wav` therefore leaves an Ogg stream in a file called WAV, and `.MP3` in capitals goes wrong the same way.

Please make `.wav` and `.flac` produce real 16-bit WAV and FLAC files, and ignore the case of the extension. `.ogg`, `.oga` and `.mp3` names must keep working. For any other extension, rendering should fail with an error that names the sound and lists the supported extensions, so that a typo is noticed.

`render` makes one decision about the file type: `mp3` is true when `output.extension()` equals `.mp3` exactly, and `made` is then `mixed.wav`, otherwise `mixed.ogg`. sox chooses its encoder from the name of the file it writes, so that second name means Ogg Vorbis for everything that is not `.mp3`. The output path is the output directory joined with the sound's name from the recipe, so the person who writes the recipe is the one who chooses the extension, and nothing here tells them that most choices are ignored.

Take `sound/click.wav`. Under the present lines `mp3` is false, `made` is `mixed.ogg`, and the voices are mixed to Vorbis although the name promises WAV. `sound/tune.MP3` takes the same path, because the comparison is case-sensitive. A tolerant player may sniff the content and play such a file anyway, while a strict loader rejects it, and in both cases the cause is hard to find from the outside.

I want a small table in the anonymous namespace that maps a lower-case extension to the file sox mixes into and to whether the sound is an MP3. `.ogg` and `.oga` map to `mixed.ogg`, `.mp3` and `.wav` to `mixed.wav`, and `.flac` to `mixed.flac`. I considered adding more branches to the existing conditional expression. That would fix WAV, but the set of supported extensions would then exist only as control flow, and the error message would need a second list that could drift from it. With the table, the lookup and the message read the same entries.

The lookup lowers the extension before it compares, so `.MP3` finds the `.mp3` entry and `.OGG` still finds Ogg. The second case matters for compatibility: a capitalised Ogg name gives a correct file today, and an exact comparison combined with a refusal would break it. `.oga` is in the table for the same reason, since it is an ordinary extension for Ogg audio and its content is already right. I pass each character to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there, and this needs `<cctype>`.

For an unknown extension I prefer failure to the present fallback. With `sound/click.opus` the present lines choose `mixed.ogg` and so produce Vorbis under an Opus name. Under the new lines `render` returns false and `*error` reads `sound/click.opus: unknown file type ".opus", known are .ogg, .oga, .mp3, .wav, .flac`. A name with no extension is refused as well, with an empty pair of quotes in the message. The check comes first in `render`, before the folder name is even computed, so a refused sound costs no synthesis and creates no intermediate files.

`mix` also needs attention, because it adds `-b 16` only when its `out` is a `.wav`. A FLAC mix would get no explicit sample size, and sox would probably derive a deeper one from its input. Turning the condition around, so that everything except `.ogg` gets 16 bits, covers FLAC and leaves the arguments for WAV and Vorbis as they are. Comparing with a lower-case literal is safe there, since `out` is the intermediate file, whose name comes from the table and not from the recipe. The comment above the condition has to mention FLAC and finished WAV files, because WAV is no longer only an input for lame.

I keep the local `mp3` and fill it from the table entry, so the later lame step can probably stay untouched. A `.wav` sound then shares `mixed.wav` with the MP3 route but has `mp3` false, which should make the mix itself the finished file. FLAC depends on the installed sox having been built with that encoder; if it was not, sox should complain and the render should fail like any other sox error. Whether the recipe parser already restricts extensions still has to be checked.

A test should render a short sound under each supported extension and look at the leading bytes: `OggS` for `.ogg` and `.oga`, `RIFF` for `.wav` and `fLaC` for `.flac`. It should also confirm 16 bits for WAV and FLAC, and that `.MP3` takes the MP3 route. Finally, it should pin down that `.opus` returns false with the sound's name and the list in the error, and that no file appears at the output path.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -24,6 +25,37 @@
 // Silence to synthesise on; without its own rate sox would make 48 kHz and resample.
 const Args kNullInput = {"-r", std::to_string(kRate), "-c", "1", "-n"};
 const Args kOutputFormat = {"-r", std::to_string(kRate), "-c", "1"};
+
+// How a finished sound is made, by the extension of its name.
+struct FileType {
+    std::string extension;  // in lower case
+    std::string mixed;      // the file sox mixes into; its extension tells sox the format
+    bool mp3;               // the mix still has to go through lame
+};
+
+const std::vector<FileType> kFileTypes = {
+    {".ogg", "mixed.ogg", false},
+    {".oga", "mixed.ogg", false},
+    {".mp3", "mixed.wav", true},
+    {".wav", "mixed.wav", false},
+    {".flac", "mixed.flac", false},
+};
+
+// Null when no known type has this extension; upper and lower case are the same.
+const FileType* fileTypeOf(const fs::path& output) {
+    std::string extension = output.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FileType& type : kFileTypes) {
+        if (type.extension == extension) return &type;
+    }
+    return nullptr;
+}
+
+std::string knownExtensions() {
+    std::string list;
+    for (const FileType& type : kFileTypes) list += (list.empty() ? "" : ", ") + type.extension;
+    return list;
+}
 
 std::string samples(long count) {
     return std::to_string(count) + "s";
@@ -170,8 +202,8 @@
     if (voices.size() > 1) args.push_back("-m");
     for (const fs::path& voice : voices) args.push_back(voice.string());
     append(args, kOutputFormat);
-    // lame takes 16-bit PCM; Vorbis chooses its own sample format.
-    if (out.extension() == ".wav") append(args, {"-b", "16"});
+    // WAV (also what lame takes) and FLAC get 16-bit PCM; Vorbis chooses its own sample format.
+    if (out.extension() != ".ogg") append(args, {"-b", "16"});
     args.push_back(out.string());
     // Headroom for the effects (an equaliser boost, reverb tails); samples are 32-bit inside
     // sox, so the level given up here costs nothing and `norm` brings it back.
@@ -183,6 +215,12 @@
 }
 
 bool Renderer::render(const Sound& sound, const fs::path& output, std::string* error) {
+    const FileType* type = fileTypeOf(output);
+    if (!type) {
+        *error = sound.name + ": unknown file type \"" + output.extension().string() + "\", known are " +
+                 knownExtensions();
+        return false;
+    }
     std::string folder = sound.name;
     for (char& c : folder) {
         if (c == '/') c = '_';
@@ -196,8 +234,8 @@
         *error = "cannot create " + m_work.string() + ": " + ec.message();
         return false;
     }
-    bool mp3 = output.extension() == ".mp3";
-    fs::path made = m_work / (mp3 ? "mixed.wav" : "mixed.ogg");
+    bool mp3 = type->mp3;
+    fs::path made = m_work / type->mixed;
     std::vector<fs::path> voices;
     bool ok = true;
     for (const Voice& voice : sound.voices) {
